When a check in the sound cache tests fails, the message rarely says why. A wrong file count does not show which files are in the cache folder, and a mismatch between a render and its read-back is reported as a bare false. If a test's own setup fails to write a file, the cache gets the blame. Failures on what the cache folder holds should show its contents, sample mismatches should say where and how much the sound differs, and failed setup should be reported as such. No existing check may be weakened.

These tests mostly ask two questions: which files the cache folder holds, and whether a buffer has the right samples. The current assertions answer both with very little. `ASSERT_EQ(Files().size(), 1u)` can only print two numbers, and the `std::equal` comparison can only print that it was false. That is enough to notice a defect but not to start finding it.

The file count matters most in the recipe test. Suppose two files are left after the second render. The message says 2 against 1, plus the remark that the old recipe's file is removed. The two files might be the old and new keys of the same clip, or the finished file and a temporary one that was never renamed, and these point to different faults in the cache. The names would settle it at once, but `TearDown` deletes the folder, so nobody can look afterwards.

So I want the folder's contents in the message itself. A `Listing` member in the fixture fits, because the fixture already has `dir` and `Files()`. It gives the count, the folder, and each file's name and size. The size helps because a truncated or empty file looks fine by name alone. I sort the entries, since directory order is unspecified and messages from two runs should be comparable.

`Listing` must not become a source of failures. A missing folder is a legitimate state here, for example when no cache is set, so it returns a sentence saying there is no folder. Each size is read through the `std::error_code` overload of `fs::file_size`, so a file that cannot be measured is still named, with the error text in place of the size. Where the listing is streamed into an assertion, GoogleTest evaluates it only when that assertion fails, so passing checks cost nothing extra.

I considered printing the header of each file too, since `sound_cache::Header` is declared for that format. I decide against it. A test that deliberately writes foreign and truncated content would then need rules for when the header can be trusted, and the name and size probably already separate the cases that matter here.

For the samples, the existing comparison has a second weakness besides its silence. `std::equal` receives the range of `first` and only the start of `buffer->Samples()`, so it assumes the buffer is at least as long as the copy. If a read-back buffer were shorter, the test would read past its end instead of reporting the wrong length. A helper that compares the lengths first turns that into an ordinary failure with both counts.

`SameSamples` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It scans the whole buffer, remembers the first difference and counts all of them. The count is worth the full scan: a single differing sample suggests local corruption, while nearly all of them differing suggests a shift or another clip. One `EXPECT_EQ` per sample would give the same facts but could flood the output with thousands of failures.

Take a stereo buffer of 96000 frames, which is 192000 samples, where index 4001 should hold -16367 but holds -16303 because one bit is flipped. Today the read-back test prints that the `std::equal` expression is false and nothing more. With the helper it says that 1 of 192000 samples differ, the first at frame 2000, channel 1, with -16303, not -16367. The frame is 4001 divided by 2, and the channel is the remainder. The difference of 64 immediately suggests a single bit.

Setup is the other area where messages mislead. The clean-up test writes three files with temporary `std::ofstream` objects and never checks that they arrive. If none were written, the two `EXPECT_FALSE(fs::exists(...))` checks would pass for the wrong reason, and the only failure would be on `notes`, with the remark that only the cache's own files are touched. That accuses `RemoveUnfinished` of deleting a file that never existed. Asserting each file's existence right after writing it puts the blame where it belongs.

In the same test I also want the folder's state before and after the clean-up. The four checks after the call all ask about the same event, so a `SCOPED_TRACE` holding both listings serves them better than four repeated messages. It builds both listings even when everything passes, which is acceptable for a folder with four small entries at most. The trace has to be created after `RemoveUnfinished` runs, or its second listing would describe the wrong moment.

The damaged-file test has the same setup problem in a subtler form. If the damaged content could not be written, the good file would stay on disk, the clip would rightly be read back, and the render count would not rise. The report would then say that the changed sample was accepted. Checking the file size afterwards would not catch this for the flipped case, because flipping a bit leaves the length unchanged. I therefore use a named stream, close it explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush.

That test also checks only sample 4001 after each new render. I keep that check, because it compares against the ramp's formula and not against another buffer. Alongside it I compare the full buffer with a copy of the first render's samples, so leftovers of damaged content anywhere else would show up with their position. This holds with the program as it stands, because the render callback is deterministic and writes the whole clip. A `SCOPED_TRACE` with `c.what` names the case for every check in the loop, so the individual messages no longer need to repeat it.

Two tests take their file with `Files().at(0)`. If the first render left no file, `at` throws `std::out_of_range`, which ends the test with an exception about a vector index and no word about the cache. Asserting that there is exactly one file, with the listing attached, says what is wrong. Both tests start from a single clip, so one file is what they already rely on.

The remaining changes are small. An incomplete read-back buffer should report how many of its frames are ready. The test without a cache folder should show any files it finds, and the path if `CachePath()` is not empty. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture uses both. All existing conditions stay at least as strict, so what these tests pin down about the cache is preserved, and a failure now carries the evidence needed to act on it.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/sound_cache.h"
@@ -97,6 +101,49 @@
         return files;
     }
 
+    // The folder's files by name and size, for the messages of failed checks: the teardown deletes
+    // the folder, so nobody can look afterwards. Sorted, so that two runs can be compared.
+    std::string Listing() const {
+        if (!fs::exists(dir)) return "no folder " + dir.string();
+        std::vector<fs::path> files = Files();
+        std::sort(files.begin(), files.end());
+        std::ostringstream out;
+        out << files.size() << " file(s) in " << dir.string();
+        for (const fs::path& file : files) {
+            // A file that cannot be measured is still named, with the reason.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file, ec);
+            out << "\n  " << file.filename().string() << ": ";
+            if (ec)
+                out << ec.message();
+            else
+                out << size << " bytes";
+        }
+        return out.str();
+    }
+    // Whether the buffer holds exactly these samples. When it does not, the message says where they
+    // first part and how many differ: a few are damage, nearly all a shift or another clip.
+    static ::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                                  const ClipBuffer& buffer) {
+        const std::size_t count = buffer.Bytes() / sizeof(std::int16_t);
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer holds " << count << " samples, not " << expected.size();
+        const std::int16_t* samples = buffer.Samples();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (samples[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto channels = std::size_t(buffer.Channels());
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " samples differ, the first at frame "
+               << first / channels << ", channel " << first % channels << ": " << samples[first]
+               << ", not " << expected[first];
+    }
+
     fs::path dir;
     int renders = 0;
 };
@@ -111,14 +158,15 @@
         first.assign(buffer->Samples(), buffer->Samples() + buffer->Frames() * 2);
     }
     EXPECT_EQ(renders, 1);
-    ASSERT_EQ(Files().size(), 1u);
+    ASSERT_EQ(Files().size(), 1u) << Listing();
     EXPECT_EQ(Files()[0].string(), Ramp("ramp")->CachePath());
     // A new run's clip of the same recipe: read back, not rendered.
     AudioClipPtr again = Ramp("ramp");
     auto buffer = again->AcquireComplete();
-    EXPECT_EQ(renders, 1);
-    ASSERT_TRUE(buffer->IsComplete());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer->Samples()));
+    EXPECT_EQ(renders, 1) << "rendered again in spite of " << Listing();
+    ASSERT_TRUE(buffer->IsComplete())
+        << buffer->ReadyFrames() << " of " << buffer->Frames() << " frames are ready";
+    EXPECT_TRUE(SameSamples(first, *buffer));
 }
 
 TEST_F(SoundCacheTest, WhatAnEarlierRunLeftHalfWrittenIsRemovedAndNothingElse) {
@@ -132,9 +180,15 @@
     // cleaning up must go by the pattern; the second shares no more than the extension.
     const std::string other = (dir / "song-0123456789abcdef.pcm.4242.tmp").string();
     const std::string notes = (dir / "notes.tmp").string();
-    for (const std::string& path : {cut, other, notes}) std::ofstream(path) << "half";
-
+    for (const std::string& path : {cut, other, notes}) {
+        std::ofstream(path) << "half";
+        // A file that was never there would pass for one that was cleaned up.
+        ASSERT_TRUE(fs::exists(path)) << "could not write " << path << "; " << Listing();
+    }
+
+    const std::string before = Listing();
     sound_cache::RemoveUnfinished(dir.string());
+    SCOPED_TRACE("before the clean-up: " + before + "\nafter it: " + Listing());
     EXPECT_FALSE(fs::exists(cut));
     EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(kept)) << "a finished clip stays";
@@ -144,20 +198,25 @@
 
 TEST_F(SoundCacheTest, ANewRecipeRendersAnewAndTheOldFileGoes) {
     Ramp("ramp")->AcquireComplete();
-    const fs::path old = Files().at(0);
+    ASSERT_EQ(Files().size(), 1u) << "the first render leaves one file; " << Listing();
+    const fs::path old = Files()[0];
     AudioClip::SetCache(dir.string(), "recipe 2");
     Ramp("ramp")->AcquireComplete();
-    EXPECT_EQ(renders, 2);
-    ASSERT_EQ(Files().size(), 1u) << "the old recipe's file is removed";
+    EXPECT_EQ(renders, 2) << Listing();
+    ASSERT_EQ(Files().size(), 1u) << "the old recipe's file is removed: "
+                                  << old.filename().string() << "; " << Listing();
     EXPECT_NE(Files()[0], old);
     // Another clip's file is not touched.
     Ramp("other")->AcquireComplete();
-    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Files().size(), 2u) << Listing();
 }
 
 TEST_F(SoundCacheTest, ADamagedOrForeignFileIsNeverTakenForTheClip) {
-    Ramp("ramp")->AcquireComplete();
-    const std::string path = Files().at(0).string();
+    const auto rendered = Ramp("ramp")->AcquireComplete();
+    const std::vector<std::int16_t> whole(rendered->Samples(),
+                                          rendered->Samples() + rendered->Frames() * 2);
+    ASSERT_EQ(Files().size(), 1u) << "the first render leaves one file; " << Listing();
+    const std::string path = Files()[0].string();
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -179,15 +238,21 @@
         {"not a cache file", "RIFF and the rest of a wave file"},
     };
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the damaged content is on
-        // disk before the clip looks for it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        SCOPED_TRACE(c.what);
+        // Closed before the clip looks for the file, so the damaged content is on disk by then. Had
+        // the write failed, the good file would still be there and would rightly be read back.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << path;
         const int before = renders;
         auto buffer = Ramp("ramp")->AcquireComplete();
-        EXPECT_EQ(renders, before + 1) << c.what << ": rendered anew";
+        EXPECT_EQ(renders, before + 1) << "rendered anew; " << Listing();
         // Index 4001 leaves 1 after the division by 2000, so the ramp is 1 / 2000 - 0.5 = -0.4995
         // there.
-        EXPECT_NEAR(buffer->Sample(4001), float(4001 % 2000) / 2000.0f - 0.5f, kStep) << c.what;
+        EXPECT_NEAR(buffer->Sample(4001), float(4001 % 2000) / 2000.0f - 0.5f, kStep);
+        // Nothing of the damaged content is left anywhere else either.
+        EXPECT_TRUE(SameSamples(whole, *buffer));
     }
     // The same file, but a clip of another length or channel count under that name.
     ClipBuffer other(1, 2 * kRate);
@@ -204,8 +269,8 @@
     // The first clip is gone when the second is made, so there is nothing to reuse and both
     // render.
     EXPECT_EQ(renders, 2);
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(Ramp("ramp")->CachePath().empty());
+    EXPECT_TRUE(Files().empty()) << Listing();
+    EXPECT_TRUE(Ramp("ramp")->CachePath().empty()) << Ramp("ramp")->CachePath();
 }
 
 }  // namespace
